The index table for both collections' Item tests each value only in the form its row gives it. A by-value row says nothing about the same value passed by reference, which is how script clients pass variables. The check that the caller's index stays unchanged looks only at the outer variant, so it misses a conversion inside a variant that the index refers to. Please have each by-value row also tested by reference with the same expected outcome, check that what the references lead to is left alone, and widen the null-reference rows to the table's remaining value types, with failures that identify the type.

The table is the place where the index rule is stated, and run_table applies it. The loop over index_cases(referents) takes c.index as the row built it, calls Item on the bound collection and then on the unbound one, and moves on. A row that builds a by-value variant is therefore tested by value and in no other way. A by-reference form is tested only where somebody has written a separate row for it, such as the one labelled "by reference: variant holding a null reference".

That matters because the two forms reach Item differently. A script client passes a variable as a reference to a variant that it owns, and resolved_value has to read through that reference before the type of the index can be judged. A type that is refused by value could be let through, or answered with another error, when it arrives behind a reference. The table would not notice unless that particular combination had a row.

The second weakness is in the check for a changed index. type_before is c.index.type(), and the same expression is compared after the call. get_Item receives its VARIANT by value, so the outer variant is hardly at risk. What is at risk is the variant behind a VT_BYREF | VT_VARIANT index, because the callee holds a pointer to the caller's own storage.

Take an index that refers to a variant of type VT_I2, and suppose Item converted that variant to VT_I4 in place. Under the present lines type_before is VT_BYREF | VT_VARIANT, the type afterwards is still VT_BYREF | VT_VARIANT, and the check passes. If the comparison uses the type of the variant referred to, it sees VT_I2 before and VT_I4 after, and it fails as it should. So I add caller_type, which follows a non-null reference to a variant one step and otherwise answers the index's own type.

For the missing forms I prefer to derive the rows instead of writing them out. The expected outcome of a value does not depend on how it is passed, so reference_cases can copy expect and found from the by-value row and build only a new index. Hand-written rows would repeat each expectation up to three times, and a later by-value row could easily be added without its by-reference partners.

Each by-value row gives up to two derived rows. One uses reference_to from the shared test helpers, which makes a VT_BYREF | VT_VARIANT index. The other uses a reference of the value's own type, for example VT_BYREF | VT_UI1 for a byte. VT_EMPTY and VT_NULL have no value that a typed reference could point to, so they get only the first form. Rows whose index is already a reference are skipped, since wrapping them again would test chains of references, which is a different question.

A byte holding 1 shows the difference. At present its row makes one call on the bound collection, with VT_UI1, and expects the subscript error. With the derived rows the same 1 is also passed as VT_BYREF | VT_VARIANT and as VT_BYREF | VT_UI1, and both must give the subscript error too. On the unbound collection all three must be refused before the DOM is touched, because first_failure is computed from the same expect value.

The typed reference needs the address of the value inside the variant. For nearly every type that is the start of the union, which V_BYREF also names, so &V_BYREF gives the right address whatever the type. A decimal is the exception: it overlays the whole variant, including the type field, and a reference to it must point to the DECIMAL itself. typed_reference_to treats that one type separately.

Lifetime is the main trap. The derived indexes point into the variants of the by-value rows, so those rows must not move afterwards. Appending the derived rows to the same vector could reallocate it and leave the earlier pointers dangling. I therefore keep two vectors, with the derived one declared last, so it is also destroyed first. I also build the derived rows without copying any existing Variant, because a copy would be a deep copy and the reference would then lead somewhere else.

With two vectors, the loop body has to run twice. Moving it into check_cases, which takes the rows as a parameter, leaves the switch over the outcomes as it is. run_table keeps its signature and becomes the function that builds the data and calls check_cases for each vector, so the two tests need no change.

Within run_table the derived rows go first. A typed reference gives the callee a pointer to the bare value, and a change there would not show in any type. Since the by-value rows run afterwards over the same variants, a changed position or name would make them find something else. This does not cover the refused types, where the value plays no part in the outcome, but it costs nothing.

The hand-written reference rows lead into Referents, so a check at the end can state directly that its contents are intact. expect_unchanged compares position with 1, short_position with 2 and whole with 1.0. It also compares the string slot, the object pointer, and the values or pointers in the inner variants. Here the comparison is with values, not with types, which closes the same gap for typed references in those rows. The type comparison is also repeated after the call on the unbound collection, since that call reads the index as well.

The loop over null references covers eight types, and each of its rows has the label "by reference, null", so a failure does not say which type it concerns. The test for a null reference comes before any judgement of the type, and raise_null_reference answers E_POINTER whatever the type is. The loop can therefore take in the other value types of the table: the remaining integers, single, currency, date, decimal, Boolean and error value. To tell these rows apart, the label carries the type number, for example 5 for VT_R8.

Labels composed at run time cannot stay const char*, because nothing would own the text. IndexCase::what becomes a std::string, and the add lambda takes one by value. The existing literals convert implicitly, SCOPED_TRACE accepts a std::string, and the derived rows can append how the value was passed. A failure then names both the value and the form, which is what someone reading a broken run needs first.

@@ -1,11 +1,13 @@
 // The index rule of both collections' Item, as one table of variant types and values run
 // against the properties and the sub-groups of one element whose attributes and children carry
-// the same names in the same order.
+// the same names in the same order. Each by-value index of the table is passed by reference as
+// well, and what a reference leads to has to stay as the caller left it.
 
 #include "fixture.h"
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -26,7 +28,7 @@
 
 // `found` counts for Expect::Found alone; the other outcomes leave it at its default.
 struct IndexCase {
-    const char* what;
+    std::string what;
     Variant index;
     Expect expect;
     const wchar_t* found = L"";
@@ -48,6 +50,24 @@
     V_VT(v.raw()) = VT_BYREF | type;
     V_BYREF(v.raw()) = referent;
     return v;
+}
+
+// A reference of the value's own type to the value inside `target`, which must outlive the
+// reference and stay where it is. Empty and Null have no value to refer to.
+Variant typed_reference_to(Variant& target) {
+    VARIANT* holder = target.raw();
+    // A decimal overlays the whole variant. Every other value starts where the union starts, which
+    // is the address of V_BYREF too.
+    void* value = target.type() == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(holder))
+                                              : static_cast<void*>(&V_BYREF(holder));
+    return by_reference(target.type(), value);
+}
+
+// The type that a conversion in place would change for the caller: that of the variant referred
+// to when the index is a reference to a variant, and otherwise the index's own.
+VARTYPE caller_type(const VARIANT& index) {
+    const bool refers_to_variant = V_VT(&index) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&index) != nullptr;
+    return refers_to_variant ? V_VT(V_VARIANTREF(&index)) : V_VT(&index);
 }
 
 // Everything that by-reference and object indexes point to; it outlives the table.
@@ -77,13 +97,28 @@
     Variant inner_null = by_reference(VT_I4, nullptr);
 };
 
+// Item only reads what an index refers to: after a run the referents hold what they were
+// initialised with. The types of the inner variants are compared call by call (caller_type).
+void expect_unchanged(const Referents& r) {
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(r.short_position, 2);
+    EXPECT_EQ(r.whole, 1.0);
+    EXPECT_TRUE(r.name_slot == r.name.get()) << "the string slot was changed";
+    EXPECT_EQ(r.name, L"z");
+    EXPECT_TRUE(r.named_y_dispatch == static_cast<_CProperty*>(r.named_y.get())) << "the object slot was changed";
+    EXPECT_EQ(V_I2(&r.inner_short.get()), 2);
+    EXPECT_EQ(V_R8(&r.inner_double.get()), 1.0);
+    EXPECT_TRUE(V_BYREF(&r.inner_reference.get()) == &r.position) << "the inner reference was changed";
+    EXPECT_TRUE(V_BYREF(&r.inner_null.get()) == nullptr) << "the inner null reference was changed";
+}
+
 // The returned cases hold pointers into `r`, so the caller has to keep it alive for as long as it
 // uses them.
 std::vector<IndexCase> index_cases(Referents& r) {
     using E = Expect;
     std::vector<IndexCase> cases;
-    auto add = [&](const char* what, Variant index, Expect expect, const wchar_t* found = L"") {
-        cases.push_back({what, std::move(index), expect, found});
+    auto add = [&](std::string what, Variant index, Expect expect, const wchar_t* found = L"") {
+        cases.push_back({std::move(what), std::move(index), expect, found});
     };
     add("32-bit integer", long_variant(1), E::Found, L"y");
     add("32-bit integer 0", long_variant(0), E::Found, L"x");
@@ -173,12 +208,32 @@
         L"y");
     // The null test comes before the test of the type. A reference to a double is refused with the
     // subscript error, but a null one of the same type gives E_POINTER.
-    for (const VARTYPE type : std::initializer_list<VARTYPE>{VT_I4, VT_I2, VT_BSTR, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN,
-                                                            VT_R8, VT_ARRAY | VT_VARIANT}) {
-        add("by reference, null", by_reference(type, nullptr), E::NullReference);
+    for (const VARTYPE type : std::initializer_list<VARTYPE>{
+             VT_I4, VT_I2, VT_BSTR, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN, VT_R8, VT_ARRAY | VT_VARIANT,
+             VT_BOOL, VT_UI1, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_R4, VT_CY, VT_DATE,
+             VT_DECIMAL, VT_ERROR}) {
+        add("by reference, null, of type " + std::to_string(type), by_reference(type, nullptr), E::NullReference);
     }
     add("by reference: variant holding a null reference", by_reference(VT_VARIANT, r.inner_null.raw()),
         E::NullReference);
+    return cases;
+}
+
+// The by-value cases of `values` once more, passed by reference: the way an index is passed does
+// not change what it means, so each keeps its expectation. The returned cases point to the
+// variants in `values`, which must neither move nor go away while they are used.
+std::vector<IndexCase> reference_cases(std::vector<IndexCase>& values) {
+    std::vector<IndexCase> cases;
+    for (IndexCase& c : values) {
+        const VARTYPE type = c.index.type();
+        // The table's own references are cases in their own right.
+        if ((type & VT_BYREF) != 0) continue;
+        // As a script passes a variable.
+        cases.push_back({c.what + ", in a variant passed by reference", reference_to(c.index), c.expect, c.found});
+        // As a client with typed variables passes one; no variable has the type Empty or Null.
+        if (type == VT_EMPTY || type == VT_NULL) continue;
+        cases.push_back({c.what + ", passed by typed reference", typed_reference_to(c.index), c.expect, c.found});
+    }
     return cases;
 }
 
@@ -204,19 +259,18 @@
 // Runs each case twice: on `bound` for the result, and on `unbound` to see whether the index is
 // judged before the DOM is touched. `digits` is what a string of digits means to this collection.
 template <typename Collection>
-void run_table(const com_ptr<Collection>& bound, const com_ptr<Collection>& unbound, Expect digits) {
-    // Declared outside the loop because the cases point into it.
-    Referents referents;
-    for (IndexCase& c : index_cases(referents)) {
+void check_cases(const std::vector<IndexCase>& cases, const com_ptr<Collection>& bound,
+                 const com_ptr<Collection>& unbound, Expect digits) {
+    for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Item has to read through references and default values on its own copy. Comparing the
-        // type afterwards reveals an index that was converted in place.
-        const VARTYPE type_before = c.index.type();
+        // type afterwards reveals an index, or a variant it refers to, that was converted in place.
+        const VARTYPE type_before = caller_type(c.index.get());
         // No XML name can contain angle brackets, so the marker cannot be mistaken for a name that
         // was found.
         Bstr found(L"<none>");
         Outcome outcome = through_interface([&] { return item(bound.get(), c.index.get(), found); });
-        EXPECT_EQ(c.index.type(), type_before) << "the caller's index was changed";
+        EXPECT_EQ(caller_type(c.index.get()), type_before) << "the caller's index was changed";
         const Expect expect = c.expect == Expect::NotAPosition ? digits : c.expect;
         switch (expect) {
             case Expect::Found:
@@ -258,7 +312,24 @@
         // A null reference is noticed while the index is read, so E_POINTER comes ahead of the
         // missing binding.
         EXPECT_EQ(before_dom.status, c.expect == Expect::NullReference ? E_POINTER : hresult_of(first_failure));
+        EXPECT_EQ(caller_type(c.index.get()), type_before) << "the unbound collection changed the caller's index";
     }
+}
+
+// Runs the whole table on one kind of collection, its by-value cases by reference as well.
+template <typename Collection>
+void run_table(const com_ptr<Collection>& bound, const com_ptr<Collection>& unbound, Expect digits) {
+    // The order of declaration matters: `references` points into `cases`, and `cases` into
+    // `referents`. The two lists stay apart because a growing vector would move the variants that
+    // are referred to.
+    Referents referents;
+    std::vector<IndexCase> cases = index_cases(referents);
+    const std::vector<IndexCase> references = reference_cases(cases);
+    // The references go first: a position or a name changed through one of them then makes its
+    // by-value case find something else.
+    check_cases(references, bound, unbound, digits);
+    check_cases(cases, bound, unbound, digits);
+    expect_unchanged(referents);
 }
 
 // A collection straight from make has had no attribute map attached, which makes it the unbound
